An ESI file can carry a name element that has no text, for example an English `Name` left blank beside a filled German one. Today such a blank wins the language choice, so the vendor, group or device comes out unnamed although the file does name it. A group type that is first defined without a name likewise hides a later definition that has one. We want a blank name passed over whenever another name has text, with the language order otherwise as it is. The list of all device names, blanks included, must not change.

The catalog exists so that a person can recognise a device, and for that the chosen name matters more than any other text in the record. `pickName` makes that choice for vendors, groups and devices. It tries the wanted language, then `kEnglish`, then `kNoLanguage`, and returns the text of the first name whose language matches. If none of the three matches, it returns the first name in the list.

The weakness is that the match looks at `name.language` alone. A name whose text is empty counts as a full match, and the function returns straight away. The fallback order is there to find something to show, yet an empty element in a preferred language stops the search before it reaches a name that could be shown.

Take a device with two names in file order: language 1033 with empty text, and language 1031 with the text "Klemme". When 1033 is asked for, the first pass of the present loop matches the first name and returns the empty text. When 1036 is asked for, the first pass finds nothing, the English pass matches the same blank name, and the result is empty again. With the new choice, both requests give "Klemme", because the blank name is not a candidate.

A second example shows that the order still holds among filled names. Suppose the list holds a blank 1033 name, then "Klemme" in 1031, then "Terminal" without a language, and 1036 is asked for. The present code returns the blank English text. The new code returns "Terminal", since a name without a language ranks ahead of one in some other language, even though "Klemme" comes first in the file.

Groups have the same problem one level up. `readGroups` stores a picked name for a type only if `m_groupNames` does not contain that type yet. A first definition without a usable name therefore stores an empty string, and that entry blocks every later definition of the type. If the type "Drives" is defined first without a name and then again with the name "Servo drives", the devices of that group get an empty `groupName` today. They should get "Servo drives".

The smallest remedy would be to drop blank names as they are read, so that `pickName` never sees them. I decide against it because the same list also feeds `EsiDeviceIdentity::names`, which is documented as every name the device has, in file order. Dropping blanks at the source would shorten that list for callers who only need a better display name. The blank entries should stay in the list and be ignored only when one name is chosen.

That leaves two different views of the same names: the complete list of texts, and the choice that ignores blanks. At present these are two free functions over a bare `QVector<Name>`, and nothing ties the rule about blanks to the data. I put both views on a small `NameList` class in the anonymous namespace, with `pick` for the choice and `texts` for the list. It gets an `operator<<` that takes a `Name`, so code that appends a name with `<<` can keep doing so.

Inside `pick` I replace the three passes and the separate fallback with one pass and a rank. The rank is 0 for the wanted language, 1 for English, 2 for no language and 3 for anything else. Adding a test for empty text to the nested loops would also work for the first three steps, but `names.first()` would then need its own search for the first filled name. That would put the blank check in two places, and one of them could easily be forgotten later.

The comparison between ranks has to be strict. A later name replaces the current best only when its rank is lower, so of two filled names in the same language the earlier one still wins, as it does now. The same strictness makes the first filled name win among the other languages. When the wanted language is itself 1033, rank 0 catches it before the English test is reached, which matches the present loop, where the second pass for 1033 simply repeats the first.

If every name is blank, or there are no names at all, `pick` returns a null `QString`. An empty list already gives a null string today. A list of only blank names currently returns the blank text itself, and `QString` compares the two as equal, so `EsiDeviceIdentity` comparisons are unaffected. No substitute such as the type text is put in place of a missing name, because inventing one is a separate decision.

For groups I pick the name first and store it only when it is not empty and the type has no entry yet. The first definition that has a name then counts, and a later named definition cannot replace it. A type whose definitions are all nameless gets no entry. The lookup `m_groupNames.value(identity.group)` returns a default-constructed string for it, so its devices still have an empty `groupName`. I do not merge the languages of several definitions of one type, since the present rule takes the name from a single definition and I see no reason to change that.

Two comments would become false and have to follow. The one in `readVendor` says that a name in the wanted language wins wherever it appears, which now holds only for a name with text. The one in `readGroups` says that the first definition of a type counts, which becomes the first definition with a name. The remaining call sites only swap the container type or call the new members, and errors and their positions are not involved.

The blank test is `text.isEmpty()`, so it relies on the text being trimmed before it enters the list. `readName` probably does that already, and it is worth confirming, because otherwise a name made only of spaces would still be chosen. I prefer to rely on trimming at the point of reading over trimming again in `pick`, since `texts` should hand out exactly the strings that were read.

Tests should pin down a blank name in the wanted language beside a filled one, for a device, a group and a vendor. A blank English name with both a language-free name and another language present checks the ranking. One case should confirm that `names` still contains the blank entry at its place in file order. For groups, one case needs a nameless definition followed by a named one, and another needs two named definitions where the first still wins. A device with only blank names should still read successfully with an empty `name`.

@@ -29,27 +29,64 @@
     QString text;
 };
 
-/// The name by the catalog's order: `language`, English, no language, then the first other one.
-QString pickName(const QVector<Name>& names, int language)
+/// The names of one vendor, group or device in file order, and the catalog's choice among them.
+class NameList
+{
+public:
+    NameList& operator<<(const Name& name)
+    {
+        m_names << name;
+        return *this;
+    }
+
+    /// The name by the catalog's order: `language`, English, no language, then the first other one.
+    /// Names without text are passed over; when no name has text, the result is a null string.
+    QString pick(int language) const;
+
+    /// Every language's text in file order, blank ones included. The catalog uses these for its
+    /// search column.
+    QStringList texts() const;
+
+private:
+    // The place of `language` in the catalog's order when `wanted` is asked for; lower is better.
+    static int rank(int language, int wanted);
+
+    QVector<Name> m_names;
+};
+
+int NameList::rank(int language, int wanted)
+{
+    if (language == wanted)
+        return 0;
+    if (language == kEnglish)
+        return 1;
+    if (language == kNoLanguage)
+        return 2;
+    return 3;
+}
+
+QString NameList::pick(int language) const
 {
     // For example, with names in languages 1031 and 1033, asking for 1031 gives the 1031 name, and
-    // asking for 1036 gives the English one. With only a 1031 name, 1036 falls back to that first
-    // name. An empty list gives a null string.
-    for (const int wanted : {language, kEnglish, kNoLanguage}) {
-        for (const Name& name : names) {
-            if (name.language == wanted)
-                return name.text;
-        }
-    }
-    return names.isEmpty() ? QString() : names.first().text;
-}
-
-// Keeps every language's text in file order. The catalog uses these for its search column.
-QStringList allNames(const QVector<Name>& names)
+    // asking for 1036 gives the English one. With only a 1031 name, 1036 falls back to that name.
+    // If the 1033 name is blank, asking for 1033 or 1036 gives the 1031 name as well.
+    const Name* best = nullptr;
+    for (const Name& name : m_names) {
+        // A blank name shows nothing, so it must not hide a filled one of a lower preference.
+        if (name.text.isEmpty())
+            continue;
+        // Only a strictly better rank replaces the choice: the first of equal names stays.
+        if (!best || rank(name.language, language) < rank(best->language, language))
+            best = &name;
+    }
+    return best ? best->text : QString();
+}
+
+QStringList NameList::texts() const
 {
     QStringList texts;
-    texts.reserve(names.size());
-    for (const Name& name : names)
+    texts.reserve(m_names.size());
+    for (const Name& name : m_names)
         texts << name.text;
     return texts;
 }
@@ -85,7 +122,7 @@
     struct Device
     {
         EsiDeviceIdentity identity;
-        QVector<Name> names;
+        NameList names;
         bool hasType = false;
     };
 
@@ -137,7 +174,7 @@
 
 void EsiCatalogParse::readVendor()
 {
-    QVector<Name> names;
+    NameList names;
     while (!m_failed && readNextChild(&m_xml)) {
         if (isNamed(m_xml, "Id")) {
             // The position is taken before the text is read, so the error points at the Id
@@ -158,9 +195,9 @@
             skipElementTree(&m_xml);
         }
     }
-    // Chosen after all children are read, so a name in the wanted language wins wherever it
-    // appears.
-    m_vendorName = pickName(names, m_owner->m_language);
+    // Chosen after all children are read, so a name with text in the wanted language wins wherever
+    // it appears.
+    m_vendorName = names.pick(m_owner->m_language);
 }
 
 void EsiCatalogParse::readDescriptions()
@@ -184,7 +221,7 @@
             continue;
         }
         QString type;
-        QVector<Name> names;
+        NameList names;
         while (readNextChild(&m_xml)) {
             if (isNamed(m_xml, "Type"))
                 type = readElementOwnText(&m_xml).trimmed();
@@ -195,8 +232,11 @@
         }
         // A group without Type is stored under the empty type, which devices without GroupType
         // look up.
-        if (!m_groupNames.contains(type)) // the first definition of a type counts
-            m_groupNames.insert(type, pickName(names, m_owner->m_language));
+        // The first definition of a type that has a name counts. One without a name is not stored,
+        // so it does not block a later definition that has one.
+        const QString name = names.pick(m_owner->m_language);
+        if (!name.isEmpty() && !m_groupNames.contains(type))
+            m_groupNames.insert(type, name);
     }
 }
 
@@ -302,8 +342,8 @@
         EsiDeviceIdentity& identity = device.identity;
         identity.vendorId = m_vendorId;
         identity.vendorName = m_vendorName;
-        identity.name = pickName(device.names, language);
-        identity.names = allNames(device.names);
+        identity.name = device.names.pick(language);
+        identity.names = device.names.texts();
         identity.groupName = m_groupNames.value(identity.group);
         identity.file = m_owner->m_file;
         out << identity;
